The texture benchmarks time each PNG, JPEG and Targa file only with its full mipmap chain. One figure therefore mixes reading and decoding with filtering, and a slow result does not say which part to work on. Please also time each of the three files with its top level alone, beside stb_image loading the same file and building no smaller levels. These are for information, with no pass goal. The texture check should confirm that each one-level texture really has one level and the same colours as the full texture's top level. Existing case names, goals and bounds stay.

The timed loop in `CreateTexture` calls `D3DXCreateTextureFromFileA` and then releases the texture. That call reads the file, decodes it and builds every mipmap level, so `zgfx/texture_png` is a single figure for all of that work. `StbChain` has the same shape on the other side, because it prepares the buffers from `SmallerLevels` and hands them to `StbLevels` on each iteration. When the two figures are compared, nothing says whether a gap comes from decoding or from filtering.

The split matters because the three formats differ so much. A PNG has to be inflated and unfiltered, a JPEG needs its transform and colour conversion, and an uncompressed Targa needs little more than a copy. The smaller levels cost roughly the same for each of them, since every picture is 1024 x 1024. A filtering regression would therefore weigh heavily on the Targa ratio and could nearly vanish in the PNG ratio.

The missing measurement is the same file with one level and no chain. Subtracting it from the full figure gives an estimate of the filtering cost. It is only an estimate, because the smaller levels also have to be allocated and released, but it is good enough to decide where to look first.

On our side, `D3DXCreateTextureFromFileExA` takes a `MipLevels` argument, so I can ask for exactly one level. The other arguments should be those the short call stands for in the D3DX documentation: default width and height, no usage flags, `D3DFMT_UNKNOWN`, the managed pool, default filters, no colour key, and no info or palette output. With those values the only intended difference is the level count. I put both routes into `LoadTexture`, chosen by a small `Chain` enum, so the benchmark and the check build the one-level texture in the same way.

I keep `D3DXCreateTextureFromFileA` for the full case instead of sending everything through the longer call. The existing figures are about that short entry, and changing what they call would make them harder to compare with earlier runs. The added cost in the timed loop is one branch and probably one small function call, which is negligible beside decoding a picture of a million pixels.

On the stb_image side I do not need a second loader. `StbLevels` fills whatever smaller levels its vector holds, so an empty vector leaves it with only the load. `StbChain` then calls `SmallerLevels` only for `Chain::Full`. One line has to follow: `levels.back()` on an empty vector is undefined behaviour, so `DoNotOptimize` receives `top` when there are no smaller levels and the last level's data otherwise.

Take the PNG as an example. Today `StbChain` with `&Files::png` starts with ten buffers, from 512 x 512 down to 1 x 1, and every iteration loads the file and fills all ten. With `Chain::Full` it still does exactly that. With `Chain::TopOnly` the vector has size 0, so an iteration loads the file, passes `top` to `DoNotOptimize` and frees it. In the same way `zgfx/texture_png` builds eleven levels, while `zgfx/toplevel_png` asks for `MipLevels` of 1.

A new timing is worth little if the call quietly does something else. If the library ignored the level count, the one-level case would time the full chain and the split would look like zero filtering cost. If it decoded to different pixels, the two figures would not describe the same work. So `TexturesAgree` should also create the one-level texture for each file, require `GetLevelCount` to be 1, and compare its pixels.

I compare it with the full texture's level 0 rather than with stb_image's pixels. By that point the full texture has already been measured against stb_image, with `largest == 0` for the exact formats and `mean <= 1.0 && largest <= 8` for the lossy one. An exact match with level 0 carries the same closeness over and needs no new tolerance. Reusing the JPEG mean bound on level 0 alone would be a different claim, because today's mean is taken over all the compared levels together.

A small example shows what the comparison catches. If the full texture holds the blue, green, red bytes 10, 20, 30 at some pixel and the one-level texture holds 10, 20, 31, `SameTopLevel` returns false and `TexturesAgree` fails, even for the JPEG, where a difference of 1 from stb_image would be allowed. With 10, 20, 30 in both, the pixel passes. The present check never creates a one-level texture, so it cannot notice either situation.

`SameTopLevel` compares the three colour bytes and skips the fourth. The pictures have no alpha, so that byte may be an unused one in the texture format, and nothing should rest on its value. Each row is addressed through its own `Pitch`, since two textures need not share one. A failed lock counts as a mismatch, and the first texture is unlocked even when the second cannot be locked. Both textures must be alive for this, so the block runs before `texture->Release()`.

If the one-level creation fails, the check prints a line that says so, sets `agree` to false and moves on to the existing cleanup. When it succeeds, a line reports the level count and whether the pixels match, and then the texture is released. The existing report line and its bounds remain as they are. The check as a whole becomes stricter, because a fault in the one-level path now fails it.

I add no `AddImageTarget` for the new cases. The existing goals allow 1.2 times the stb_image median for the complete job, and nothing in this code shows that the same ratio is right for loading alone. A goal chosen without measurements would be arbitrary. I also name the cases `toplevel_png` and so on, rather than adding a suffix to `texture_png`. The code that looks up a target's case probably matches the whole name, but this way a prefix match or a filter on `zgfx/texture_png` cannot pick up a new case by accident.

The six existing registrations gain `Chain::Full` and keep their names and order, and the six new ones follow them. The run takes longer, because each new case also goes through `Case` and its repetitions. What the check should pin down is the level count of 1 and the identical colours for PNG, JPEG and Targa alike. What still has to be checked is that the Direct3D header declares `D3DFMT_UNKNOWN` and `D3DPOOL_MANAGED` under their standard names, which is very probably so, since the interface follows the public one.

@@ -1,6 +1,7 @@
 // bench-images, textures: D3DXCreateTextureFromFileA for 1024 x 1024 PNG, JPEG and Targa
 // files with the full mipmap chain, against stb_image loading the same file plus a plain
-// integer box-filtered chain.
+// integer box-filtered chain. Each file is also timed with its top level alone, against
+// stb_image's load alone, so that decoding and filtering can be told apart.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -114,7 +115,20 @@
   return device;
 }
 
-void CreateTexture(benchmark::State& state, std::string Files::*which) {
+// How much of the mipmap chain a case builds.
+enum class Chain { Full, TopOnly };
+
+// Full is the plain D3DXCreateTextureFromFileA. TopOnly passes the defaults that call is documented
+// to stand for, except that it asks for one level.
+HRESULT LoadTexture(IDirect3DDevice8* device, const std::string& path, Chain chain,
+                    IDirect3DTexture8** texture) {
+  if (chain == Chain::Full) return D3DXCreateTextureFromFileA(device, path.c_str(), texture);
+  return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                      0, nullptr, nullptr, texture);
+}
+
+void CreateTexture(benchmark::State& state, std::string Files::*which, Chain chain) {
   const std::string& path = GetFiles().*which;
   IDirect3DDevice8* device = Device();
   if (!device) {
@@ -123,9 +137,9 @@
   }
   for (auto _ : state) {
     IDirect3DTexture8* texture = nullptr;
-    // Each iteration reads the file, builds the whole texture and releases it, so the timed work
-    // includes the release.
-    if (D3DXCreateTextureFromFileA(device, path.c_str(), &texture) != D3D_OK) {
+    // Each iteration reads the file, builds the levels `chain` asks for and releases the texture,
+    // so the timed work includes the release.
+    if (LoadTexture(device, path, chain, &texture) != D3D_OK) {
       state.SkipWithError("texture creation failed");
       return;
     }
@@ -170,9 +184,11 @@
   return levels;
 }
 
-void StbChain(benchmark::State& state, std::string Files::*which) {
+void StbChain(benchmark::State& state, std::string Files::*which, Chain chain) {
   const std::string& path = GetFiles().*which;
-  std::vector<std::vector<unsigned char>> levels = SmallerLevels();
+  // With no smaller levels to fill, StbLevels only loads the file.
+  std::vector<std::vector<unsigned char>> levels;
+  if (chain == Chain::Full) levels = SmallerLevels();
   for (auto _ : state) {
     // The file is loaded again in every iteration, as CreateTexture does.
     unsigned char* top = StbLevels(path, levels);
@@ -180,14 +196,37 @@
       state.SkipWithError("stb_image failed");
       return;
     }
-    benchmark::DoNotOptimize(levels.back().data());
+    benchmark::DoNotOptimize(levels.empty() ? top : levels.back().data());
     stbi_image_free(top);
   }
+}
+
+// Whether level 0 of both textures holds the same blue, green and red bytes. The fourth byte of
+// each pixel is not compared. A level that cannot be locked counts as different.
+bool SameTopLevel(IDirect3DTexture8* a, IDirect3DTexture8* b) {
+  D3DLOCKED_RECT ra, rb;
+  if (a->LockRect(0, &ra, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
+  bool same = false;
+  if (b->LockRect(0, &rb, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    same = true;
+    for (int y = 0; y < kSize; ++y) {
+      const unsigned char* pa =
+          static_cast<const unsigned char*>(ra.pBits) + static_cast<size_t>(y) * ra.Pitch;
+      const unsigned char* pb =
+          static_cast<const unsigned char*>(rb.pBits) + static_cast<size_t>(y) * rb.Pitch;
+      for (int x = 0; x < kSize; ++x)
+        same = same && std::equal(pa + 4 * x, pa + 4 * x + 3, pb + 4 * x);
+    }
+    b->UnlockRect(0);
+  }
+  a->UnlockRect(0);
+  return same;
 }
 
 // Our texture's levels against stb_image's chain, red, green and blue: exactly alike for
 // PNG and Targa; for JPEG, where the two decoders round differently, close on average and
-// within 8 levels anywhere.
+// within 8 levels anywhere. The texture made with its top level alone must have one level, with
+// exactly the colours of the full texture's level 0.
 bool TexturesAgree() {
   IDirect3DDevice8* device = Device();
   if (!device) return false;
@@ -249,6 +288,18 @@
     std::printf("check %s: %u levels, largest difference from stb_image's chain %d, mean %.3f\n",
                 f.name, levelCount, largest, mean);
     agree = agree && ok;
+    IDirect3DTexture8* single = nullptr;
+    if (LoadTexture(device, path, Chain::TopOnly, &single) != D3D_OK) {
+      std::printf("check %s, top level alone: no texture\n", f.name);
+      agree = false;
+    } else {
+      const UINT singleCount = single->GetLevelCount();
+      const bool same = SameTopLevel(texture, single);
+      std::printf("check %s, top level alone: %u levels, %s the full texture's level 0\n", f.name,
+                  singleCount, same ? "same as" : "different from");
+      agree = agree && singleCount == 1 && same;
+      single->Release();
+    }
     texture->Release();
     stbi_image_free(top);
   }
@@ -264,14 +315,21 @@
 }
 
 // Each texture case is paired with the stb_image-plus-chain case on the same file, and each target
-// allows 1.2 times that case's median.
+// allows 1.2 times that case's median. The toplevel cases build no smaller levels and have no
+// target: they show how much of a texture case is loading and how much is the chain.
 const bool kRegistered = [] {
-  Case("zgfx/texture_png", CreateTexture, &Files::png);
-  Case("stbchain/texture_png", StbChain, &Files::png);
-  Case("zgfx/texture_jpeg", CreateTexture, &Files::jpeg);
-  Case("stbchain/texture_jpeg", StbChain, &Files::jpeg);
-  Case("zgfx/texture_tga", CreateTexture, &Files::tga);
-  Case("stbchain/texture_tga", StbChain, &Files::tga);
+  Case("zgfx/texture_png", CreateTexture, &Files::png, Chain::Full);
+  Case("stbchain/texture_png", StbChain, &Files::png, Chain::Full);
+  Case("zgfx/texture_jpeg", CreateTexture, &Files::jpeg, Chain::Full);
+  Case("stbchain/texture_jpeg", StbChain, &Files::jpeg, Chain::Full);
+  Case("zgfx/texture_tga", CreateTexture, &Files::tga, Chain::Full);
+  Case("stbchain/texture_tga", StbChain, &Files::tga, Chain::Full);
+  Case("zgfx/toplevel_png", CreateTexture, &Files::png, Chain::TopOnly);
+  Case("stbload/toplevel_png", StbChain, &Files::png, Chain::TopOnly);
+  Case("zgfx/toplevel_jpeg", CreateTexture, &Files::jpeg, Chain::TopOnly);
+  Case("stbload/toplevel_jpeg", StbChain, &Files::jpeg, Chain::TopOnly);
+  Case("zgfx/toplevel_tga", CreateTexture, &Files::tga, Chain::TopOnly);
+  Case("stbload/toplevel_tga", StbChain, &Files::tga, Chain::TopOnly);
   AddImageCheck("textures", TexturesAgree);
   AddImageTarget("texture_png", "zgfx/texture_png", "stbchain/texture_png", 1.2);
   AddImageTarget("texture_jpeg", "zgfx/texture_jpeg", "stbchain/texture_jpeg", 1.2);
